The header of `TspeckCleaner` says that a row's flags are 0 for a pixel that is not black and nonzero for a black one. In practice, only the value 1 is handled as black throughout. A row loaded with 255 keeps specks that should be removed, and a loaded 2 can make a small group count as a large one. Please make the cleaner accept any nonzero byte as black, with the same pixels whitened whichever value the caller loads. Callers that load 0 and 1 must get what they get today. Padding must stay untouched.

The class keeps its pixel state in the same bytes that the caller loads. The enum gives those bytes five meanings: `kWhite` is 0, `kBlack` is 1, `kLarge` is 2, `kGathered` is 3 and `kOutside` is 4. The header, however, promises callers only that zero means not black and nonzero means black. A caller that follows the header may therefore write 255, or a bit taken from a packed mask, and the code then compares that byte with states it was never meant to carry.

The second pass shows the problem most plainly. `secondPass` calls `cleanGroup` only when `b[x] == kBlack`. Take a group of nine pixels that the first pass has left standing, loaded as 255. At each of its pixels the comparison is 255 against 1, so `cleanGroup` is never started and the group stays. The same group loaded as 1 is collected, and by the header's rule a group of at most 12 pixels becomes white.

Small values are worse than large ones, because they collide with the marks. Suppose a row holds 1 at column 4 and 2 at column 5, with nothing else around. When `cleanGroup` looks at the neighbours of column 4, it finds `r[nx] == kLarge` at column 5 and sets `large`, so a group of two pixels is kept as a large one. A loaded 3 or 4 is passed over by the `r[nx] != kBlack` test and is never gathered.

The first pass has a milder form of the same weakness. When it frees a 2 x 2 block, it whitens the pixel to the right only if `b[x + 1] == kBlack`, and it tests the two pixels below in the same way. With 255 in those bytes, only the top-left pixel is whitened at that moment. Every change is seen by the pixels after it, so the later pixels are then judged from a different neighbourhood than the rules describe.

Relaxing the comparisons to `!= kWhite` looks simple but does not work. At the right edge `b[x + 1]` is padding that holds `kOutside`, which is nonzero, and the existing comment says it must stay so. In `cleanGroup` the flood fill has to tell an unvisited black pixel from one it has already gathered, and both are nonzero. Moving the marks to other values does not help either, because a caller may load any nonzero byte and no value is left free for a mark.

The sound approach is to convert each row to 0 and 1 once, before either pass looks at it. `load` cannot do this, since it hands out the pointer before the caller has written through it. The second pass is too late, because the first pass has already compared the bytes by then. The right moment is the start of `firstPass(y)`: the header requires row y + 2 to be filled before that call, and row y + 2 is the furthest row that the call reads.

So `firstPass(y)` converts row y + 2, and the call for row 0 also converts rows 0 and 1, which no earlier call has covered. The upper limit is `std::min(h - 1, y + 2)`. For an image of height 1, the call for row 0 therefore converts row 0 alone, and for height 2 it converts rows 0 and 1. On the last two rows y + 2 lies outside the image and the loop does nothing, which matters because `row` would wrap round to an earlier row of the window.

Conversion must not erase marks that the second pass has already left. The header says that `secondPass(y)` needs the first pass final to row y + 13 and changes rows only down to y + 12. Those rows all lie above the rows that the next first-pass call converts, so a `kLarge` mark is never turned back into `kBlack`. The two passes may run together in a band of 32 rows or one after the other over a whole image, and the argument holds in both cases.

The conversion touches every byte of the image, so I do it eight bytes at a time. Adding 0x7f to the low seven bits of a byte sets its top bit unless those bits are all zero. The largest sum is 0xfe, so nothing carries into the next byte. Combining the sum with the original word covers values such as 0x80, and a mask and a shift by 7 leave 1 or 0 in each byte. For example, the word 0xff807f0403020100 becomes 0x0101010101010100. The result does not depend on the byte order of the machine.

The end of a row needs care, because a full word there could run into the padding and turn `kOutside` into `kBlack`. The remaining bytes are therefore handled singly. With a width of 10, columns 0 to 7 go as one word, and columns 8 and 9 go one by one. A word that already holds only 0 and 1 is not written back, so a caller that loads those values has exactly the same bytes in front of both passes as today. The cost for such a caller is one extra read over each row.

The word arithmetic is easy to get subtly wrong, so I want it checked at compile time. The check runs each of the 256 byte values in each of the eight positions, once with all other bytes zero and once with all of them 0xff. The second case is the one that would expose a carry between neighbours. A further assertion ties the result to `kWhite` being 0 and `kBlack` being 1, since the shift produces precisely those numbers.

Tests of the class should load one picture several times, with black written as 1, 2, 3, 4 and 255, and also with a mixture of these. They should then compare which flags are zero at the end, as well as the return values of `firstPass`. Comparing raw output bytes between loads would be wrong, because the header promises only zero or nonzero; a kept pixel loaded as 255 may now come out as 2. Widths such as 7, 8 and 13 with black in the last column cover the end of the row. Heights of 1, 2 and 3, together with an image taller than the 32-row band, cover the choice of rows to convert.

@@ -4,6 +4,10 @@
  * second, which collects connected groups and measures them. Both passes work in place on the same
  * bytes, and the second leaves its verdict there as a mark, so a later pixel of a large group is
  * settled on touching it.
+ *
+ * A caller may load any nonzero byte for black. The marks are byte values as well, so a loaded 2
+ * would pass for a mark and a loaded 255 for no state at all. The first pass therefore rewrites
+ * each row to plain white and black before reading it, and neither pass meets a caller's own value.
  */
 #include "raster/i_BitDots.h"
 
@@ -15,7 +19,8 @@
 
 // A pixel's states: white, black, black of a group known to be larger than 12 pixels, black
 // of the group being collected, and outside the image (black to the first pass, white to the
-// second).
+// second). A row as loaded may hold any other nonzero byte for black; makePlain turns it into
+// kBlack before a pass compares it with these.
 enum : std::uint8_t { kWhite = 0, kBlack = 1, kLarge = 2, kGathered = 3, kOutside = 4 };
 
 constexpr unsigned bits(std::initializer_list<int> members) {
@@ -56,6 +61,46 @@
     return x;
 }
 
+// Each byte of the word as kBlack when it is nonzero and as kWhite when it is zero. Adding 0x7f to
+// the low seven bits of a byte sets its top bit unless they are all zero, and never carries into
+// the next byte; the word itself adds the bytes whose own top bit is set.
+constexpr std::uint64_t plainFlags(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+    return ((((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven) >> 7;
+}
+
+// Tries every byte value in every place of the word, beside zero bytes and beside full ones.
+constexpr bool plainFlagsHolds() {
+    for (int place = 0; place < 64; place += 8) {
+        const std::uint64_t others = ~(std::uint64_t(0xff) << place);
+        for (std::uint64_t value = 0; value < 256; ++value) {
+            const std::uint64_t flag = std::uint64_t(value != 0) << place;
+            if (plainFlags(value << place) != flag) return false;
+            if (plainFlags((value << place) | others) != (flag | (others & 0x0101010101010101))) return false;
+        }
+    }
+    return true;
+}
+
+// The shift in plainFlags leaves 1 for black and 0 for white, which must be the states' values.
+static_assert(kWhite == 0 && kBlack == 1);
+static_assert(plainFlagsHolds());
+
+// Rewrites the first `width` bytes of a row to kWhite and kBlack. The last few go one at a time,
+// because a whole word there would reach the padding, which must stay kOutside.
+void makePlain(std::uint8_t* row, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, 8);
+        const std::uint64_t plain = plainFlags(word);
+        // A word loaded with 0 and 1 only is right already.
+        if (plain != word) std::memcpy(row + x, &plain, 8);
+    }
+    for (; x < width; ++x)
+        if (row[x] != kWhite) row[x] = kBlack;
+}
+
 }  // namespace
 
 // The window is at least 1 so that y % window is defined for an empty image. The padding columns
@@ -65,6 +110,11 @@
       stride(w + 2 * kPad), store(std::size_t(window) * stride, kOutside), outside(std::size_t(stride), kOutside) {}
 
 bool TspeckCleaner::firstPass(int y) {
+    // Row y + 2 is the one that no earlier call has read; the call for row 0 also meets rows 0
+    // and 1. The second pass stays above row y, so none of its marks is rewritten here.
+    const int last = std::min(h - 1, y + 2);
+    for (int fresh = y == 0 ? 0 : y + 2; fresh <= last; ++fresh) makePlain(row(fresh), w);
+
     const std::uint8_t *a = near(y - 1), *c = near(y + 1), *d = near(y + 2);
     std::uint8_t* b = row(y);
     // Null on the last row: with a window of the image's height, row(h) would wrap round to row 0.
@@ -87,7 +137,8 @@
         if (m > 1 && !(solid && m <= 6 && among(std::begin(kRingSets), std::end(kRingSets), ring))) continue;
         b[x] = kWhite;
         // Only kBlack is overwritten, because at the right edge this byte is padding and must stay
-        // kOutside.
+        // kOutside. Rows y and y + 1 are plain by now, so a black pixel inside the image is
+        // always kBlack here, whatever byte was loaded for it.
         if (b[x + 1] == kBlack) b[x + 1] = kWhite;
         if (below && below[x] == kBlack) below[x] = kWhite;
         if (below && below[x + 1] == kBlack) below[x + 1] = kWhite;
@@ -110,7 +161,8 @@
         stack.pop_back();
         for (int ny = std::max(0, p.y - 1); ny <= std::min(h - 1, p.y + 1) && !large; ++ny) {
             std::uint8_t* r = row(ny);
-            // Columns need no clamping, since the padding is neither kBlack nor kLarge.
+            // Columns need no clamping, since the padding is neither kBlack nor kLarge. A kLarge
+            // met here is a mark of this pass, never a loaded byte: firstPass made those kBlack.
             for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
                 if (r[nx] == kLarge) large = true;
                 if (r[nx] != kBlack) continue;
@@ -129,7 +181,8 @@
 void TspeckCleaner::secondPass(int y) {
     std::uint8_t* b = row(y);
     // nextBlack also stops at kLarge pixels, hence the second test. After this loop the row holds
-    // no kBlack, so a group is met at its topmost row.
+    // no kBlack, so a group is met at its topmost row. The test misses no black pixel loaded as
+    // another nonzero byte, because the first pass has made the row plain.
     for (int x = nextBlack(b, 0, w); x < w; x = nextBlack(b, x + 1, w))
         if (b[x] == kBlack) cleanGroup(x, y);
 }
